The CSV tests leave part of the documented dialect unchecked. When some lines of a manifest are unreadable, no test requires the readable lines around them to be kept, so a parser that dropped every record would still pass those tests. No test covers files with several faults, lone CR line endings, empty fields, a first line with as many commas as semicolons, or quoted semicolons in a semicolon-separated file. Please cover these cases, including the line numbers of records and problems, so that a regression cannot silently lose or misplace a user's rows.

The weakest point is the check on unreadable input. It asks for exactly one problem with the right line and message, then loops over `result.records` and requires `record.line != line`. If `records` is empty, the loop body never runs and the test passes. A parser that gives up at the first fault and returns no records therefore satisfies it. The comment above the loop says that the line holding the problem must be left out entirely, but nothing says what must happen to the other lines.

The header of `Cli::Csv` is clear about the intent: `problems` holds the lines that could not be read, and their records are left out. That implies that the records of readable lines stay in `records`. It matters to someone who has one bad row in a long manifest, because losing the good rows together with the bad one would be a real regression, and today the tests would not notice it.

Take the bytes `a"b,c`, `d,e` and `f,g` on three lines. With line 1 as the expected problem, the present checks accept both a result with records on lines 2 and 3 and a result with no records at all. The new checks accept only the fields `{d, e}` and `{f, g}`, the start lines 2 and 3, and the problem line 1. An early return now fails on the comparison of the fields.

I could add a records column to the existing unreadable table instead. That would force a decision for rows such as the legacy code page and the UTF-16 text, where it is less obvious which records should survive, and I would have to check the parser before I could pin that down. A separate slot pair keeps the message checks as they are and lets me limit the new expectations to quoting faults, where the header's promise applies directly. I leave the messages out of the new slot, because the existing slot already compares them.

The new slot also covers more than one fault in a file. The present check on `problems.size()` expects 1, so it cannot describe such a file. With a stray quote and a closing quote followed by text on lines 2 and 4 of a five-line input, I expect problem lines 2 and 4 and records starting on lines 1, 3 and 5. Comparing whole lists catches a missing problem, an extra one and a wrong order with a single `QCOMPARE`. This relies on the parser skipping a faulty line up to its line ending and then going on, which is probably what it does, since `problems` is a list of lines.

Line numbering deserves its own row there, because a quoted field may contain a line break. If the first record is `"a`, newline, `b",c`, it occupies lines 1 and 2. A fault in the next record must then be reported on line 3, and the record after it starts on line 4. A parser that counted records instead of lines would report 2 and 3. The same idea gives a useful row for the unclosed quote: the existing row has its quote open on line 2, while the new one opens it on line 3 after a quoted line break. Both the `line` column and the number inside the message then have to follow the real position.

Lone CR is the next gap. The header names CRLF, LF and CR as line endings, but the rows next to the new one break their lines with `\n`. For `a,b\r\rc,d\r`, I expect two records starting on lines 1 and 3, with the empty line between them skipped but still counted. A parser that recognised only `\n` would put everything on line 1. I also add an unreadable line in a file that uses only CR, so that the line of a problem is checked with that ending as well as the line of a record.

Empty fields are easy to lose, and losing one shifts every later column of the row. One input covers an empty field in the middle, at the start and at the end of a line, and one of its empty fields is written as a pair of quotes. Each of its three records must keep three fields. I avoid a line that consists only of separators, because the header speaks only of skipping empty lines, and I do not want to stretch that wording.

For the separator, the existing semicolon row has two semicolons and no comma on its first line, so it cannot tell "more" from "at least as many". With `a;b,c` as the first line there is one of each, and the header's rule then keeps commas. The expected fields are `a;b` and `c`, and on the second line `d` and `e;f`. Under the wrong rule the first record would be `a` and `b,c`. A second row checks that a quoted semicolon stays inside its field once semicolons are the separator: `"x;y";z` must give `x;y` and `z`.

The new slot gathers fields and start lines in a loop like the one the well-formed slot needs. I accept that small repetition rather than introduce a shared helper, because a helper would mean reworking checks that already do their job. The problem lines go into a third list, and all three lists are compared directly with their columns.

The comment at the top of the file also needs care. It says that unreadable bytes must give exactly one problem, which stops being true once a row expects two. I narrow that sentence to bytes with one fault and add what is expected when readable and unreadable lines mix. The existing rows and checks stay as strict as they are, and the parser itself does not change. If one of the new rows did fail, that would point to a difference between the parser and its documented behaviour, and it should be looked at there rather than settled by weakening the expectation.

@@ -2,8 +2,9 @@
  * Drives Csv::parse through Qt Test's data-driven slots: each *_data slot fills a table of rows,
  * and the slot of the same name without "_data" runs once per row, fetching its columns with
  * QFETCH. Well-formed bytes must give no problems, the expected fields of every record and the
- * line each record starts on. Unreadable bytes must give exactly one problem, with its line and
- * message, and no record may start on that line.
+ * line each record starts on. Bytes with one fault must give exactly one problem, with its line
+ * and message, and no record may start on that line. Where readable and unreadable lines mix,
+ * each unreadable line must give its problem and each readable record must be kept.
  */
 #include "cli/Csv.h"
 
@@ -34,14 +35,29 @@
         QTest::newRow("line break inside quotes moves the next line's number")
             << QByteArray("\"x\ny\",z\nlast,one")
             << QList<QStringList>{{"x\ny", "z"}, {"last", "one"}} << QList<qsizetype>{1, 3};
+        QTest::newRow("lone CR ends a line, empty line skipped")
+            << QByteArray("a,b\r\rc,d\r") << QList<QStringList>{{"a", "b"}, {"c", "d"}}
+            << QList<qsizetype>{1, 3};
         QTest::newRow("byte order mark, empty lines skipped")
             << QByteArray("\xEF\xBB\xBFn,a\n\n\nx,y\n")
             << QList<QStringList>{{"n", "a"}, {"x", "y"}} << QList<qsizetype>{1, 4};
+        QTest::newRow("empty fields kept in the middle, at the start and at the end")
+            << QByteArray("a,,c\n,\"\",z\nx,y,\n")
+            << QList<QStringList>{{"a", "", "c"}, {"", "", "z"}, {"x", "y", ""}}
+            << QList<qsizetype>{1, 2, 3};
         // The first line has two semicolons and no comma, so semicolons separate the fields and
         // the commas in 'Café, au lait' stay part of the text.
         QTest::newRow("semicolons when the first line has more of them")
             << QByteArray("n;a;l\nCafé, au lait;Zoë;x")
             << QList<QStringList>{{"n", "a", "l"}, {"Café, au lait", "Zoë", "x"}}
+            << QList<qsizetype>{1, 2};
+        QTest::newRow("quoted semicolon between semicolons")
+            << QByteArray("n;a\n\"x;y\";z") << QList<QStringList>{{"n", "a"}, {"x;y", "z"}}
+            << QList<qsizetype>{1, 2};
+        // One semicolon and one comma on the first line: semicolons are not more, so commas
+        // separate the fields.
+        QTest::newRow("commas when the first line has as many semicolons")
+            << QByteArray("a;b,c\nd,e;f") << QList<QStringList>{{"a;b", "c"}, {"d", "e;f"}}
             << QList<qsizetype>{1, 2};
     }
 
@@ -80,6 +96,12 @@
         // where the parser runs out.
         QTest::newRow("quote never closed") << QByteArray("a,b\nc,\"d\ne\n") << qsizetype(2)
                                             << "the quote opened on line 2 is never closed";
+        // The first record spans lines 1 and 2, so the quote of the second opens on line 3.
+        QTest::newRow("quote never closed after a quoted line break")
+            << QByteArray("\"a\nb\",c\n\"d\n") << qsizetype(3)
+            << "the quote opened on line 3 is never closed";
+        QTest::newRow("text after a closing quote, lines ending in CR")
+            << QByteArray("a,b\r\"c\"d,e\r") << qsizetype(2) << "text follows a closing quote";
         QTest::newRow("legacy code page") << QByteArray("a,b\nCaf\xE9,x\n") << qsizetype(2)
                                           << "the line is not valid UTF-8; save it as CSV UTF-8";
         // The length 6 is given explicitly so that the NUL bytes of the UTF-16 text are kept;
@@ -103,6 +125,49 @@
         for (const Csv::Record& record : result.records)
             QVERIFY(record.line != line);
     }
+
+    void parse_unreadableAmongReadable_othersKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<QList<qsizetype>>("lines");
+        // The line of each expected problem, in file order.
+        QTest::addColumn<QList<qsizetype>>("problemLines");
+        QTest::newRow("first line unreadable")
+            << QByteArray("a\"b,c\nd,e\nf,g\n") << QList<QStringList>{{"d", "e"}, {"f", "g"}}
+            << QList<qsizetype>{2, 3} << QList<qsizetype>{1};
+        QTest::newRow("two unreadable lines between readable ones")
+            << QByteArray("a,b\n\"c\"d,e\nf,g\nh,x\"y\ni,j\n")
+            << QList<QStringList>{{"a", "b"}, {"f", "g"}, {"i", "j"}}
+            << QList<qsizetype>{1, 3, 5} << QList<qsizetype>{2, 4};
+        QTest::newRow("line break inside quotes before the unreadable line")
+            << QByteArray("\"a\nb\",c\nd,x\"y\ne,f\n")
+            << QList<QStringList>{{"a\nb", "c"}, {"e", "f"}} << QList<qsizetype>{1, 4}
+            << QList<qsizetype>{3};
+    }
+
+    void parse_unreadableAmongReadable_othersKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, records);
+        QFETCH(QList<qsizetype>, lines);
+        QFETCH(QList<qsizetype>, problemLines);
+
+        const Csv::ParseResult result = Csv::parse(bytes);
+
+        QList<QStringList> fields;
+        QList<qsizetype> starts;
+        QList<qsizetype> told;
+        for (const Csv::Record& record : result.records) {
+            fields << record.fields;
+            starts << record.line;
+        }
+        for (const Csv::Problem& problem : result.problems)
+            told << problem.line;
+        QCOMPARE(fields, records);
+        QCOMPARE(starts, lines);
+        QCOMPARE(told, problemLines);
+    }
 };
 
 QTEST_GUILESS_MAIN(CsvTest)
